Removing a voice tag from the keyboard loses the user's place. Any change to the tag list throws away each chip in the row and builds new ones, so the focused remove button disappears and focus lands somewhere else in the window. Chips also come late in the Tab order, far from the tag field they belong to.

Chips of tags that stay should survive a change. When the focused chip goes, focus should move to its neighbour, or to the tag field if no tags remain. Tab should go from the tag field through the chips in displayed order. tagRemoveButtons() should return just the current tags' buttons, in that order.

The trouble sits in refreshTags. It stores the new list in m_shownTags, calls m_tagFlow->clear() and then constructs a fresh chip for each tag. It never compares the old list with the new one, so removing one tag out of ten costs ten chips and builds nine again. The cost in time hardly matters for a handful of small widgets. What matters is that one of the discarded widgets may hold the keyboard focus.

That is in fact the normal case. A user who tabs to a remove button and presses Space triggers its clicked signal, which calls m_controller.removeTag(tag). The controller then changes the draft, and the view probably answers with a refresh carrying the shorter list. At that moment the focused widget is the very button that was pressed, and clear() hides it along with its siblings. Qt reacts to hiding a focused widget by moving focus to the next one in the Tab chain that can take it.

Where the focus lands is then an accident. The other old chips are hidden in the same sweep, and the replacements do not exist yet, so it cannot stay in the row. Someone who wants to remove three tags has to find the row again after each one. Worse, the next press of Space acts on whatever control happens to have received the focus.

The Tab order makes this harder still. By default Qt visits widgets in the order in which they are created. The chips are created during a refresh, when the rest of the form already exists, so they come after the other fields even though they are drawn directly under the tag field. Pressing Tab in the tag field therefore skips them.

There is a related flaw in tagRemoveButtons(). It collects buttons with findChildren on m_tagChips, but FlowLayout::clear only hides the old widgets and deletes them once control returns to the event loop. Until then they are still children of m_tagChips. A caller that asks right after a refresh gets the buttons of discarded chips mixed with the new ones.

A smaller remedy would be to keep the full rebuild and give focus to a new button afterwards. That covers a removal, but focus would still leave and come back whenever the list changes for another reason while a chip is focused, and a screen reader would probably announce that as a move. Keeping the widgets of unchanged tags is sounder, because a chip that is never hidden never gives up its focus in the first place.

FlowLayout offers takeAt and addWidget but no way to insert at a position. So I take all items out of the layout, delete the items but not their widgets, and add the chips back in the order of the new list. Each tag first looks for its text in oldTags. If it is found, the chip at the same index in oldChips goes back into the layout, and otherwise a new chip is built exactly as today. This relies on the layout order matching m_shownTags, which holds because refreshTags fills the layout in the order of the list it stores there.

Removing the match from both oldTags and oldChips keeps their indexes aligned. It also handles a list that contains the same text twice: each occurrence consumes one old chip, and a surplus occurrence gets a new one. The comparison is exact, so "Warm" and "warm" count as different tags, which is right because the chip shows the text as typed. A kept chip also keeps its clicked connection, and that stays correct after a move because the connection removes by the captured text rather than by position.

Whatever remains in oldChips after the loop belongs to tags that are gone. Those chips must not be deleted on the spot, since the click that started the refresh may still be running inside one of their buttons. I hide them and call deleteLater(), which matches what clear() promises today. The focus has to move before they are hidden, otherwise Qt picks a target of its own first. For the same reason the visibility of m_tagChips is set at the end rather than before the loop.

Take the tags "warm", "low" and "calm", with focus on the remove button of "low". Today pressing Space hides all three chips, builds new ones for "warm" and "calm", and focuses neither. With the new code focusedIndex is 1, the chips of "warm" and "calm" are put back, and only the "low" chip is left in oldChips. There are two buttons, so the target is the smaller of 1 and 1, and focus goes to the remove button of "calm".

The ends of the row follow from the same formula. If "calm" is the one removed, focusedIndex is 2 and the last valid index is 1, so focus falls back to "low". If the only tag is removed, there is no button left and m_tagField takes the focus, which is a sensible place to type the next tag. If the focused chip is still wanted, or the focus is outside the row altogether, for instance in the tag field while a tag is added with Enter, refreshTags does not touch the focus.

For the Tab order I call setTabOrder from m_tagField to the first remove button and then from each button to the next. This runs after every change of the list, because a chip made later would otherwise sit at the end of the chain again. What used to follow the tag field now follows the last chip, so the rest of the form keeps its sequence.

tagRemoveButtons() has to read the layout instead of the widget tree. Discarded chips have already left the layout, so they no longer appear. The order needs this too: once old chips are mixed with new ones, the order in which children were created need not match the order on screen. The function still returns the same type, and it still returns an empty list when there are no tags. A small helper that finds the button inside a chip serves both this function and the focus check. I also call invalidate() on the layout at the end, so that a pure reordering, where no chip is shown or hidden, is laid out again.

A test should call refresh with three tags, note the pointers from tagRemoveButtons(), refresh without the middle tag, and check at once, before events are processed, that exactly the first and third pointers come back. In an active window it should focus the middle button before the second refresh and expect the focus on the third, then repeat this for the last tag and for a single tag. A reordered list should return the same buttons in the new order, and following nextInFocusChain() from the tag field should meet them in that order too.

@@ -3,8 +3,9 @@
  * straight to the controller, while leaving the step, toggling the preview and removing the
  * recording go out as signals for the owner to handle. In the other direction, refresh copies a
  * snapshot into the widgets, writing a text field only where it differs, and hands tags and chips
- * to refreshTags and refreshChips. The flag m_refreshing keeps the two directions apart, so that
- * text written by refresh is not reported back as an edit.
+ * to refreshTags and refreshChips. refreshTags keeps the chips of tags that stay, and moves the
+ * keyboard focus to a neighbour when the focused chip goes. The flag m_refreshing keeps the two
+ * directions apart, so that text written by refresh is not reported back as an edit.
  */
 #include "ui/voiceclone/VoiceCloneDetailsStep.h"
 
@@ -28,6 +29,16 @@
 
 using namespace voiceclone;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// The button that removes a chip's tag: the only part of a tag chip that takes the focus.
+QPushButton *tagRemoveButton(const QWidget *chip)
+{
+    return chip->findChild<QPushButton *>();
+}
+
+} // namespace
 
 // Lays the step out from top to bottom and connects it, but fills in no draft data. The card and
 // the error line are not hidden here, so refresh has to run once before the step shows a true
@@ -308,11 +319,15 @@
     return nullptr;
 }
 
-// Gathers the buttons from the widget tree on each call. refreshTags makes new ones whenever the
-// tags change, so ask again after a refresh instead of keeping the list.
+// Gathers the buttons from the layout on each call, in the order of the tags. The widget tree would
+// not do: a chip whose tag is gone stays a child of m_tagChips until the event loop deletes it.
+// Buttons come and go with their tags, so ask again after a refresh instead of keeping the list.
 QList<QPushButton *> VoiceCloneDetailsStep::tagRemoveButtons() const
 {
-    return m_tagChips->findChildren<QPushButton *>();
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < m_tagFlow->count(); ++i)
+        buttons.append(tagRemoveButton(m_tagFlow->itemAt(i)->widget()));
+    return buttons;
 }
 
 void VoiceCloneDetailsStep::refresh(const State &state)
@@ -337,8 +352,8 @@
         m_transcriptField->setPlainText(state.transcript);
     if (m_tagField->text() != state.currentTag)
         m_tagField->setText(state.currentTag);
-    // Rebuilding the chips replaces widgets, so it happens only when the list differs in content
-    // or order.
+    // Updating the chips fills their layout anew, so it happens only when the list differs in
+    // content or order.
     if (m_shownTags != state.tags)
         refreshTags(state.tags);
     refreshChips(state);
@@ -355,14 +370,39 @@
     m_refreshing = false;
 }
 
-// Replaces the whole row of tag chips instead of working out which tags came or went. The list is
-// remembered first, so the next refresh with equal tags skips this work.
+// Brings the row of tag chips in line with the list: a tag that stays keeps its chip, a new tag gets
+// a new one, and the chips left over are deleted. A chip that stays is never hidden, so it keeps
+// the keyboard focus if it has it.
 void VoiceCloneDetailsStep::refreshTags(const QStringList &tags)
 {
+    // The layout holds the chips in the order of m_shownTags, so an index means the same tag in
+    // oldTags and oldChips.
+    QStringList oldTags = m_shownTags;
+    QList<QWidget *> oldChips;
+    QWidget *focusedChip = nullptr;
+    qsizetype focusedIndex = 0;
+    while (m_tagFlow->count() > 0) {
+        // Deleting the item leaves its widget alone.
+        QLayoutItem *item = m_tagFlow->takeAt(0);
+        QWidget *chip = item->widget();
+        delete item;
+        if (tagRemoveButton(chip)->hasFocus()) {
+            focusedChip = chip;
+            focusedIndex = oldChips.size();
+        }
+        oldChips.append(chip);
+    }
+
     m_shownTags = tags;
-    m_tagFlow->clear();
-    m_tagChips->setVisible(!tags.isEmpty());
     for (const QString &tag : tags) {
+        // A match leaves both lists, which keeps their indexes aligned and lets a repeated tag
+        // claim a chip of its own.
+        const qsizetype kept = oldTags.indexOf(tag);
+        if (kept >= 0) {
+            oldTags.removeAt(kept);
+            m_tagFlow->addWidget(oldChips.takeAt(kept));
+            continue;
+        }
         auto *chip = new QWidget(m_tagChips);
         chip->setObjectName(QStringLiteral("tagChip"));
         // The object name in the selector confines the background to the chip; without it the
@@ -384,7 +424,8 @@
         remove->setAccessibleName(QStringLiteral("Remove tag ") + tag);
         remove->setCursor(Qt::PointingHandCursor);
         // The tag is captured by value because the click comes long after the loop. Removal goes
-        // by the tag's text, not its position.
+        // by the tag's text, not its position, so the connection stays right when a kept chip
+        // moves along the row.
         connect(remove, &QPushButton::clicked, this, [this, tag] { m_controller.removeTag(tag); });
         row->addWidget(remove);
         m_tagFlow->addWidget(chip);
@@ -392,6 +433,32 @@
         // each new chip is shown explicitly.
         chip->show();
     }
+
+    // Tab follows the order of creation by default, which would put these chips behind the rest
+    // of the form instead of right after the tag field.
+    const QList<QPushButton *> buttons = tagRemoveButtons();
+    QWidget *previous = m_tagField;
+    for (QPushButton *button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // Has to come before the old chips are hidden, or Qt would choose the next focus itself. The
+    // chip now in the same place takes over, or the last one, or the field when no tag is left.
+    if (oldChips.contains(focusedChip)) {
+        if (buttons.isEmpty())
+            m_tagField->setFocus();
+        else
+            buttons.at(qMin(focusedIndex, buttons.size() - 1))->setFocus();
+    }
+    // Deleted later, because the click that removed a tag may still be running in its button.
+    for (QWidget *chip : std::as_const(oldChips)) {
+        chip->hide();
+        chip->deleteLater();
+    }
+    m_tagChips->setVisible(!tags.isEmpty());
+    // A mere change of order shows and hides no chip, so the layout is told to run again.
+    m_tagFlow->invalidate();
 }
 
 // Decides each chip's state by comparing its title with the titles of the chosen values. Gender,
